The loudness survey starts a window after a gap with only the notes whose keys are still down. In pedalled music, many notes sound on after their key is released because the sustain pedal holds them. Those notes are missing from such a window, so it measures quieter than the same moment does in the piece.

Recently struck notes that the sustain pedal is holding when a window's warm-up begins should sound in that window and stop when the pedal lifts. Drum strokes whose key is already up must not be played again. Pieces without pedal should measure as they do today.

The survey renders only short windows of a piece. When it jumps over a gap, measureWindow calls skipTo(warmUp), then walks held_ and strikes again each note with a velocity above zero that was struck no more than kRestrikeUs, four seconds, before the warm-up. What the window contains at its start therefore depends entirely on what track() has left in held_.

The weakness is in track(). On a note-off, or a note-on with velocity zero, it sets the velocity to zero whatever the sustain pedal is doing. The only controllers it looks at are kAllNotesOff and kAllSoundOff. A note whose key has come up under the pedal is thus treated as finished, although a synthesiser goes on sounding it until the pedal lifts.

Take a concrete case on channel 0. The pedal goes down at 9.0 s with value 127, key 60 is struck at 9.2 s with velocity 100, and the key comes up at 9.4 s. The window starting at 10 s has its warm-up at 9.5 s, since kWarmUpUs is half a second. If that window follows a gap, the present code finds velocity zero for key 60 and strikes nothing. In the piece itself, the note is still ringing.

Piano music written this way loses much of its harmony at the start of such windows. The integrated loudness then comes out low, and estimate() is what the code in piece_level.cpp reads after each step. A level that is too low probably leads to a gain that is too high, which is a good reason to fix this where the notes are tracked.

Two things have to be remembered for this: whether each channel's pedal is down, and which released notes it is keeping. The class declaration is shared and should stay as it is, but held_ is a vector whose size this file chooses. I can keep its first part exactly as declared, at channel * 128 + key, add a second part of the same shape for kept notes, and finish with one entry per channel for the pedal. A spare bit in the velocity could mark released notes, but every reader would have to mask it, and the pedal state would still need a home.

With that layout, a key release moves the note into the kept part if the pedal is down, and simply ends it otherwise. The strike time moves with the note, so the four-second age limit applies to kept notes too. A new strike of the same key clears its kept entry, so the same key can never be struck twice for one window.

A sustain value of 64 or more counts as down, and a lower value counts as up and drops the channel's kept notes. A value of 63 therefore clears them just as 0 does. Reset All Controllers, number 121, also lifts the pedal, so it gets the same treatment. That number has no name in the shared MIDI header, so it becomes a constant in this file.

The two existing controller cases now need to differ. All Sound Off ends everything on the channel, kept notes included. All Notes Off amounts to releasing every key, so under the pedal the notes sound on, and I send it through the same release path. With the pedal up, both leave the channel's entries at zero velocity, as they do now.

Striking the kept notes again needs care, because a note-on alone would leave the synthesiser believing the key is down. The piece's own note-off has already gone by, so nothing would end that note when the pedal lifts. I therefore send a note-on followed at once by a note-off while the pedal is down. The synthesiser then holds the note by pedal alone, and the piece's later pedal release ends it.

That only works if the synthesiser's pedal really is down at that moment. skipTo() does forward controllers, but silence() is documented as stopping every voice, pedals and all, and a pedal pressed before the gap might not survive that. Sending the remembered pedal value again before the first note-off makes the sequence safe either way. I send it only on channels where a kept note is actually struck, so other channels get no additional messages.

For the example, the new code finds the kept entry with velocity 100 and strike time 9.2 s, which is well inside the age limit at 9.5 s. It sends note-on 60 with velocity 100, then controller 64 with value 127, then note-off 60. If the pedal had instead lifted at 9.45 s, the kept entry would be gone and nothing would be struck, which is also today's result.

Drums need an exception. The synthesiser interface says that notes on a rhythm part are struck, not held, so a released drum stroke must not return because a pedal controller happens to be down on its channel. I ask rhythmPart() when striking again, after the skipped programs and SysEx have been sent, so the answer matches the channel's current role. Drum notes whose key is still down are treated as before, because that is a separate question.

Notes with their key down are struck first, in the same order and under the same age test as today, so a piece without sustain pedal sends the same messages as before. The loop has to stop at the end of the first part of held_ instead of running to its size, or it would read kept notes and pedals as keys. The fill at the start of a round already covers the whole vector, so pedals are cleared along with notes when the synthesiser is reset. A SysEx reset in the middle of a piece is not interpreted by track(). At worst a stale kept note is struck and released at once, and its pedal is pressed until the piece next moves it.

A test should use a recording Synthesizer and a piece long enough for the first round to leave gaps. It should pin down the note-on, pedal, note-off sequence for a note kept by the pedal. It should also check that nothing is struck once the pedal has lifted, once All Sound Off has arrived, or when the note is older than four seconds. A rhythm channel with its pedal down should see no released stroke again, and a key struck twice under the pedal should come back once, with its latest velocity.

@@ -10,11 +10,25 @@
 namespace quaverly {
 namespace {
 
-// Notes struck this long before a window and still held are struck again
-// for it; older ones have mostly faded, or are pads that the window's own
-// notes outweigh.
+// Notes struck this long before a window and still sounding, held by their
+// key or by the sustain pedal, are struck again for it; older ones have
+// mostly faded, or are pads that the window's own notes outweigh.
 constexpr std::uint64_t kRestrikeUs = 4'000'000;
 constexpr std::size_t kMaxRenderFrames = 4096;
+
+// The parts of held_: first the notes whose key is down, at channel * 128 +
+// key; then, in the same order, the notes let go that the sustain pedal
+// keeps sounding; then each channel's pedal, whose velocity is the
+// controller's value while it is down and 0 while it is up.
+constexpr std::size_t kNotes = std::size_t(midi::kChannels) * 128;
+constexpr std::size_t kKept = kNotes;
+constexpr std::size_t kPedals = kKept + kNotes;
+constexpr std::size_t kHeldSize = kPedals + std::size_t(midi::kChannels);
+
+// The sustain controller's values from here up mean that the pedal is down.
+constexpr std::uint8_t kPedalDown = 64;
+// The controller that, among others, lifts the pedal.
+constexpr std::uint8_t kResetAllControllers = 121;
 
 // 0..count-1, each stretch of the order spread as evenly over the range as
 // the ones before it allow: bit-reversed counting.
@@ -34,10 +48,16 @@
     return order;
 }
 
+// Where a key's note lies within either part of held_ that has notes.
+std::size_t noteAt(int channel, int key)
+{
+    return static_cast<std::size_t>(channel) * 128 + static_cast<std::size_t>(key);
+}
+
 } // namespace
 
 LoudnessSurvey::LoudnessSurvey(Synthesizer& synth, int sampleRate, const midi::Song& piece)
-    : synth_(synth), rate_(std::max(sampleRate, 1)), piece_(piece), held_(midi::kChannels * 128), meter_(rate_),
+    : synth_(synth), rate_(std::max(sampleRate, 1)), piece_(piece), held_(kHeldSize), meter_(rate_),
       left_(kMaxRenderFrames), right_(kMaxRenderFrames)
 {
     const std::uint64_t windows = std::max<std::uint64_t>(1, (piece.lengthUs + kWindowUs - 1) / kWindowUs);
@@ -65,7 +85,7 @@
     pending_ = events_->next(next_);
     frame_ = 0;
     sounding_ = true; // at the start, nothing is missing
-    std::fill(held_.begin(), held_.end(), Held{});
+    std::fill(held_.begin(), held_.end(), Held{}); // every key and pedal up
 }
 
 bool LoudnessSurvey::step(const std::function<bool()>& abandoned)
@@ -90,16 +110,39 @@
     const std::uint64_t warmUp = start > kWarmUpUs ? start - kWarmUpUs : 0;
     if (frameOf(warmUp) > frame_ || !sounding_) {
         // A gap: what sounds now is cut, the events up to the warm-up are
-        // sent unheard, and the notes held there struck again.
+        // sent unheard, and the notes sounding there struck again: those
+        // whose key is down, then those that only the pedal keeps.
         if (sounding_)
             synth_.silence();
         sounding_ = false;
         skipTo(warmUp);
-        for (std::size_t i = 0; i < held_.size(); ++i) {
+        const auto restrike = [&](std::size_t i) {
             const Held& note = held_[i];
-            if (note.velocity > 0 && note.sinceUs + kRestrikeUs >= warmUp)
-                synth_.send(static_cast<std::uint8_t>(midi::kNoteOn | (i / 128)), static_cast<std::uint8_t>(i % 128),
-                            note.velocity);
+            if (note.velocity == 0 || note.sinceUs + kRestrikeUs < warmUp)
+                return false;
+            synth_.send(static_cast<std::uint8_t>(midi::kNoteOn | (i % kNotes / 128)),
+                        static_cast<std::uint8_t>(i % 128), note.velocity);
+            return true;
+        };
+        for (std::size_t i = 0; i < kNotes; ++i)
+            restrike(i);
+        for (int channel = 0; channel < midi::kChannels; ++channel) {
+            const std::uint8_t pedal = held_[kPedals + static_cast<std::size_t>(channel)].velocity;
+            // A drum stroke let go is over, whatever the pedal does.
+            if (pedal == 0 || synth_.rhythmPart(channel))
+                continue;
+            bool pressed = false;
+            for (int key = 0; key < 128; ++key) {
+                if (!restrike(kKept + noteAt(channel, key)))
+                    continue;
+                // The key is let go at once, so that the note ends with the
+                // pedal; silence() may have lifted that, so it is pressed
+                // again first.
+                if (!pressed)
+                    synth_.send(static_cast<std::uint8_t>(midi::kControlChange | channel), midi::kSustainPedal, pedal);
+                pressed = true;
+                synth_.send(static_cast<std::uint8_t>(midi::kNoteOff | channel), static_cast<std::uint8_t>(key), 0);
+            }
         }
         sounding_ = true;
     }
@@ -108,19 +151,54 @@
     renderTo(end, true, abandoned);
 }
 
+// Follows which notes sound, and whether their key or the pedal holds them.
 void LoudnessSurvey::track(const midi::Event& e)
 {
     const int channel = midi::channelOf(e.status);
     const auto type = midi::messageType(e.status);
+    Held& pedal = held_[kPedals + static_cast<std::size_t>(channel)];
+    // The key comes up: its note ends, unless the pedal keeps it.
+    const auto letGo = [&](std::size_t i) {
+        Held& note = held_[i];
+        if (note.velocity > 0 && pedal.velocity > 0)
+            held_[kKept + i] = note;
+        note.velocity = 0;
+    };
+    // The channel's notes in one part of held_ end.
+    const auto endAll = [&](std::size_t part) {
+        for (int key = 0; key < 128; ++key)
+            held_[part + noteAt(channel, key)].velocity = 0;
+    };
     if (type == midi::kNoteOn || type == midi::kNoteOff) {
-        Held& note = held_[static_cast<std::size_t>(channel) * 128 + (e.data1 & 0x7F)];
-        if (type == midi::kNoteOn && e.data2 > 0)
-            note = {e.data2, e.timeUs};
-        else
-            note.velocity = 0;
-    } else if (type == midi::kControlChange && (e.data1 == midi::kAllNotesOff || e.data1 == midi::kAllSoundOff)) {
-        for (int key = 0; key < 128; ++key)
-            held_[static_cast<std::size_t>(channel) * 128 + static_cast<std::size_t>(key)].velocity = 0;
+        const std::size_t i = noteAt(channel, e.data1 & 0x7F);
+        if (type == midi::kNoteOn && e.data2 > 0) {
+            held_[i] = {e.data2, e.timeUs};
+            held_[kKept + i].velocity = 0; // the new stroke takes its place
+        } else {
+            letGo(i);
+        }
+    } else if (type == midi::kControlChange) {
+        switch (e.data1) {
+        case midi::kSustainPedal:
+            pedal.velocity = e.data2 >= kPedalDown ? e.data2 : std::uint8_t(0);
+            if (pedal.velocity == 0)
+                endAll(kKept);
+            break;
+        case kResetAllControllers:
+            pedal.velocity = 0;
+            endAll(kKept);
+            break;
+        case midi::kAllNotesOff: // as if every key came up
+            for (int key = 0; key < 128; ++key)
+                letGo(noteAt(channel, key));
+            break;
+        case midi::kAllSoundOff:
+            endAll(0);
+            endAll(kKept);
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -132,6 +210,8 @@
         synth_.send(e.status, e.data1, e.data2);
 }
 
+// Sends the events before timeUs except the notes, which are only tracked:
+// measureWindow() strikes again those that still sound.
 void LoudnessSurvey::skipTo(std::uint64_t timeUs)
 {
     for (; pending_ && next_.timeUs < timeUs; pending_ = events_->next(next_)) {
